What the bytes of a row cell mean is spelled out separately throughout sadata/SaDs.cpp. The null and long flag tests, the rule that a missing cell reads as null, the start of short text, the unaligned decimal and the null form of a long value are repeated across the field access functions. The cell offsets of a row are collected in the middle of DescribeFields. Please rewrite this part so that these rules are stated once and the field functions only decide which path a field takes. Results, exceptions and change events must stay exactly as they are, because every field read and write depends on them.

The field access functions each take a raw uint8_t pointer from FieldCell and interpret its bytes themselves. GetFieldData, AppendFieldText, FieldTextView, FieldDateTime, FieldBcdAsFloat and SetFieldData all test the pointer for nullptr, and all of them mask cell[0] with kSaCellNull, kSaCellLong or both. Nothing is wrong with any single function. The trouble is that the cell format exists only as a pattern that six functions have to repeat correctly.

The repetition hides small differences that do matter. In FieldDateTime and FieldBcdAsFloat a missing cell and a null cell are handled by one condition, which sets the value to 0 and returns true. In AppendFieldText they part ways: a missing cell goes to the base class, while a null cell returns false at once. FieldTextView answers true with an empty view for both. A reader has to decode the flag arithmetic in each function to find out which difference is intended.

I want one small type in the anonymous namespace that wraps the pointer and answers questions about it. TSaCellRef has Missing, IsNull and IsLong. IsNull is true for a missing cell, because five of the six functions report or store nothing different for the two cases once the path is chosen. IsLong is false for a missing cell, which matches the present conditions, since they all check the pointer before they look at kSaCellLong.

The readers follow from that. ShortText replaces the free function ShortCellText and returns an empty view for null. ReadDateTime and DecimalAsFloat carry the zero-for-null rule. ReadNative and WriteNative wrap SaCellToNative and SaNativeToCell together with the special case of a null buffer on a long cell. With these in place, GetFieldData, FieldDateTime and FieldBcdAsFloat shrink to a type test, where they have one, and a single call.

The type tests stay in the dataset's functions on purpose. Whether a field goes to the base class or returns false is a decision about the field, not about its bytes. The order of evaluation matters as well. FieldTextView, FieldDateTime and FieldBcdAsFloat test DataType before they call FieldCell, and FieldCell raises for a field that is no result column. So a calculated integer field passed to FieldTextView gets false today rather than an exception. AppendFieldText calls FieldCell first and would raise. I keep both orders as they are.

I considered building AppendFieldText on top of FieldTextView, since both end in the same text. That does not work without extra conditions, because FieldTextView returns true for null and AppendFieldText has to return false. It would also turn the order of the type test and the FieldCell call around. Sharing the cell type is enough, and each function keeps its own contract readable.

Take a short text cell with length byte 5 and the bytes "ab", zero, "cd". Today ShortCellText finds the zero with memchr and returns a view of length 2, so FieldTextView gives "ab" and AppendFieldText appends "ab". ShortText does the same search over the same 5 bytes and gives the same "ab". If the flag byte of that cell has kSaCellNull set, FieldTextView still returns true with an empty view. AppendFieldText still returns false and leaves its output string alone.

SetFieldData is where the rewrite helps most. It has two calls of DataEvent today, one for a long value that is cleared and one for a converted value, plus an early return for a long value that is already null. WriteNative reports whether the cell changed, so one DataEvent call remains. Suppose a long cell holds data and SetFieldData is called twice with a null buffer. The first call frees the data through SaClearLongCell, sets kSaCellNull and sends deFieldChange. The second call finds the flag set and sends nothing. Both results are the same before and after.

The order inside that long case has to survive. The data is released first and the null flag is set afterwards, as it is now. SaClearLongCell probably needs the cell intact to find what it frees, and it may rewrite the flag byte, so I do not swap the two steps. A non-null buffer on a long cell keeps going to SaNativeToCell, as it does today, because the special case applies only to a null buffer.

The decimal value begins right after the flag byte, so it may be unaligned, and the present code copies it out with memcpy for that reason. DecimalAsFloat does the same copy. The pair of types ftBCD and ftFMTBcd is tested in FieldBcdAsFloat and again in DescribeFields, where it decides whether a field definition gets a Precision. Both places ask the same question, so one helper, IsDecimalType, answers it. DescribeFields already casts column.FieldType to vcl::TFieldType when it adds the definition, and the same cast is valid here.

DescribeFields holds the other half of the cell knowledge. Its first loop sums BufSize, collects the offsets of all cells and of the long ones, and in the same pass records column indexes in fOrder. It also depends on a local pointer that shares its object with fLayout. I move the layout part into LayoutOf, which takes the columns and returns a complete layout. For two columns, one with BufSize 5 at offset 0 and a long one with BufSize 9 at offset 5, both versions give RecordSize 14, CellOffsets 0 and 5, and LongOffsets 5.

One detail there must not be lost. fLayout receives an empty layout before DescribeColumns runs, so a statement without result columns, or a describe that raises, leaves a usable layout object behind. I keep that first assignment and replace it with the full layout only once the columns are known. The comparison with fSpareLayout then reads fLayout directly. When the two are equal, the old object is still taken back, because spare rows are recognised by the address of their layout.

All of this stays local to the file. FieldCell keeps returning a plain pointer, so other code that uses it is unaffected, and no declaration changes. Every read of a field's value, other than a long value read through the blob stream, passes through these functions, so cost deserves a thought. The new members are short and defined in the class, and the compiler can inline them. AppendFieldText does test the null flag a second time inside ShortText, which I accept in exchange for an accessor that is safe to call on any short text cell.

Tests should pin the behaviour at the points where the functions differ. A null string should give an empty view and true from FieldTextView, but false from AppendFieldText. An empty dataset should read a date-time and a decimal as 0 with true. Text with an embedded zero byte should stop there. Clearing a long field twice should send exactly one change event. Opening a statement again with the same columns should still read its rows correctly, which covers the layout that is taken back.

@@ -5,7 +5,7 @@
  * starts the window, because rows are built from fLayout. GetRecord copies window rows into the
  * record buffers and applies the filter. Setters close the dataset before they change what the SQL
  * is built from. Field access works directly on the cells of a row, which FieldBufferOfState picks
- * by dataset state.
+ * by dataset state; what the bytes of a cell mean is stated once in this file, in TSaCellRef.
  */
 #include "sadata/SaDs.h"
 
@@ -43,13 +43,103 @@
          a.LongOffsets == b.LongOffsets;
 }
 
-// Byte 1 is the length and the text starts at byte 2. With length 5 and the bytes "ab", zero, "cd"
-// the result is "ab". The view points into the cell and lasts no longer than the row's contents.
-std::string_view ShortCellText(const uint8_t* cell) {
-  const auto* text = reinterpret_cast<const char*>(cell + 2);
-  const void* zero = std::memchr(text, 0, cell[1]);
-  return {text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : cell[1]};
-}
+// The layout of rows that hold `columns`.
+std::shared_ptr<TSaRowLayout> LayoutOf(const std::vector<TSaColumn>& columns) {
+  auto layout = std::make_shared<TSaRowLayout>();
+  layout->CellOffsets.reserve(columns.size());
+  for (const TSaColumn& column : columns) {
+    // Cells lie one after another in the record, so the sum of their sizes is the record size.
+    layout->RecordSize += column.BufSize;
+    layout->CellOffsets.push_back(column.Offset);
+    if (column.IsLong) layout->LongOffsets.push_back(column.Offset);
+  }
+  return layout;
+}
+
+// Whether the cells of a field of this type hold a TBcd.
+bool IsDecimalType(vcl::TFieldType type) {
+  return type == vcl::ftBCD || type == vcl::ftFMTBcd;
+}
+
+// One cell of a row: a flag byte, then the value in the form its column's type gives it. The cell
+// is missing when the dataset shows no record. The object points into the row and lasts no longer
+// than the row's contents. It does not know the type of its field: the caller asks only for the
+// form that the field's cells have.
+class TSaCellRef {
+ public:
+  explicit TSaCellRef(uint8_t* cell) : fCell(cell) {}
+
+  // ---- State.
+  bool Missing() const { return fCell == nullptr; }
+  // A missing cell counts as null, but not as long.
+  bool IsNull() const { return Missing() || (fCell[0] & kSaCellNull) != 0; }
+  bool IsLong() const { return !Missing() && (fCell[0] & kSaCellLong) != 0; }
+
+  // ---- Reading.
+  // The text of a short text cell up to its first zero byte; empty for null. With length 5 and the
+  // bytes "ab", zero, "cd" the result is "ab".
+  std::string_view ShortText() const {
+    if (IsNull()) return {};
+    const auto* text = reinterpret_cast<const char*>(fCell + kShortTextAt);
+    const size_t length = fCell[kShortLengthAt];
+    const void* zero = std::memchr(text, 0, length);
+    if (zero == nullptr) return {text, length};
+    return {text, static_cast<size_t>(static_cast<const char*>(zero) - text)};
+  }
+
+  // Null reads as 0 and still counts as answered, so the return value does not tell null apart.
+  bool ReadDateTime(vcl::TDateTime& value) const {
+    if (IsNull()) {
+      value = 0;
+      return true;
+    }
+    return SaCellToDateTime(fCell, value);
+  }
+
+  // The value of a decimal cell; 0 for null.
+  double DecimalAsFloat() const {
+    if (IsNull()) return 0;
+    vcl::TBcd stored;
+    // The value follows the flag byte and so may be unaligned; it is copied out before use.
+    std::memcpy(&stored, fCell + kValueAt, sizeof stored);
+    return vcl::BcdToDouble(stored);
+  }
+
+  // The value in the native form of `type`; false for null. A null `buffer` asks only that.
+  bool ReadNative(vcl::TFieldType type, void* buffer) const {
+    if (Missing()) return false;
+    // Long values travel through the blob stream; asked only whether null.
+    if (buffer == nullptr && IsLong()) return !IsNull();
+    return SaCellToNative(type, fCell, buffer);
+  }
+
+  // ---- Writing.
+  // Stores a native value, or null for a null `buffer`. True when the cell changed; a missing cell
+  // never does.
+  bool WriteNative(vcl::TFieldType type, int size, const void* buffer) {
+    if (Missing()) return false;
+    // A long value has no native buffer form; clearing the field is the one
+    // write that reaches it here, and it must go back as null.
+    if (buffer == nullptr && IsLong()) return ClearLong();
+    return SaNativeToCell(type, size, fCell, buffer);
+  }
+
+ private:
+  // Every value follows the flag byte; a short text begins with its length there.
+  static constexpr int kValueAt = 1;
+  static constexpr int kShortLengthAt = 1;
+  static constexpr int kShortTextAt = 2;
+
+  // Frees the long value and makes the cell null; false when it was null already.
+  bool ClearLong() {
+    if (IsNull()) return false;
+    SaClearLongCell(fCell);
+    fCell[0] |= kSaCellNull;
+    return true;
+  }
+
+  uint8_t* fCell;
+};
 
 }  // namespace
 
@@ -318,25 +408,19 @@
 }
 
 void TSaDs::DescribeFields() {
-  auto layout = std::make_shared<TSaRowLayout>();
-  // Shares the object with `layout`, so the loop below fills both.
-  fLayout = layout;  // rows of a statement without result columns hold nothing
+  // Rows of a statement without result columns hold nothing.
+  fLayout = std::make_shared<TSaRowLayout>();
   std::vector<TSaColumn> columns;
   if (fCore->DescribeColumns(columns) == 0) {
     ForgetSpareRows();
     return;
   }
   fColumns = std::move(columns);
-  for (const TSaColumn& column : fColumns) {
-    // Cells lie one after another in the record, so the sum of their sizes is the record size.
-    layout->RecordSize += column.BufSize;
-    layout->CellOffsets.push_back(column.Offset);
-    if (column.IsLong) layout->LongOffsets.push_back(column.Offset);
-    fOrder.SetColumnIndex(column.Name, column.Index);
-  }
+  fLayout = LayoutOf(fColumns);
+  for (const TSaColumn& column : fColumns) fOrder.SetColumnIndex(column.Name, column.Index);
   // The old layout object is taken back instead of its equal new copy, because ReadRowFrom
   // recognises a reusable row by the layout's address.
-  if (fSpareLayout && SameLayout(*fSpareLayout, *layout)) {
+  if (fSpareLayout && SameLayout(*fSpareLayout, *fLayout)) {
     fLayout = std::move(fSpareLayout);  // the spare rows fit
   } else {
     ForgetSpareRows();
@@ -350,7 +434,7 @@
                                           fOptions.Contains(soCheckReq) && !column.Nullable);
     // Field numbers start at 1, column indexes at 0.
     def.FieldNo = column.Index + 1;
-    if (column.FieldType == vcl::ftBCD || column.FieldType == vcl::ftFMTBcd) {
+    if (IsDecimalType(static_cast<vcl::TFieldType>(column.FieldType))) {
       def.Precision = column.Precision;
     }
   }
@@ -560,23 +644,19 @@
 
 // False means null, which is also the answer when there is no cell.
 bool TSaDs::GetFieldData(vcl::TField& field, void* buffer) {
-  const uint8_t* cell = FieldCell(field);
-  if (cell == nullptr) return false;
-  // Long values travel through the blob stream; asked only whether null.
-  if (buffer == nullptr && (cell[0] & kSaCellLong) != 0) return (cell[0] & kSaCellNull) == 0;
-  return SaCellToNative(field.DataType(), cell, buffer);
+  return TSaCellRef(FieldCell(field)).ReadNative(field.DataType(), buffer);
 }
 
 // A short text cell holds its length and bytes: the text is those bytes
 // as they stand, up to the first zero byte as the native form reads.
 bool TSaDs::AppendFieldText(vcl::TField& field, std::string& out) {
-  const uint8_t* cell = FieldCell(field);
+  const TSaCellRef cell(FieldCell(field));
   // Long values, other types and fields without a cell take the base class's general path.
-  if (cell == nullptr || field.DataType() != vcl::ftString || (cell[0] & kSaCellLong) != 0) {
+  if (cell.Missing() || field.DataType() != vcl::ftString || cell.IsLong()) {
     return vcl::TDataSet::AppendFieldText(field, out);
   }
-  if ((cell[0] & kSaCellNull) != 0) return false;
-  out.append(ShortCellText(cell));
+  if (cell.IsNull()) return false;
+  out.append(cell.ShortText());
   return true;
 }
 
@@ -584,9 +664,9 @@
 // The view points into the row, so it must be used before the row changes.
 bool TSaDs::FieldTextView(vcl::TField& field, std::string_view& text) {
   if (field.DataType() != vcl::ftString) return false;
-  const uint8_t* cell = FieldCell(field);
-  if (cell != nullptr && (cell[0] & kSaCellLong) != 0) return false;
-  text = cell == nullptr || (cell[0] & kSaCellNull) != 0 ? std::string_view() : ShortCellText(cell);
+  const TSaCellRef cell(FieldCell(field));
+  if (cell.IsLong()) return false;
+  text = cell.ShortText();
   return true;
 }
 
@@ -594,46 +674,22 @@
 // stands, it needs no round trip through milliseconds.
 bool TSaDs::FieldDateTime(vcl::TField& field, vcl::TDateTime& value) {
   if (field.DataType() != vcl::ftDateTime) return false;
-  const uint8_t* cell = FieldCell(field);
-  if (cell == nullptr || (cell[0] & kSaCellNull) != 0) {
-    // Null reads as 0 and still counts as answered, so the return value does not tell null apart.
-    value = 0;
-    return true;
-  }
-  return SaCellToDateTime(cell, value);
+  return TSaCellRef(FieldCell(field)).ReadDateTime(value);
 }
 
 // A decimal cell holds the TBcd the field reads: converted where it
 // stands, it needs no copy through the native form.
 bool TSaDs::FieldBcdAsFloat(vcl::TField& field, double& value) {
-  if (field.DataType() != vcl::ftBCD && field.DataType() != vcl::ftFMTBcd) return false;
-  const uint8_t* cell = FieldCell(field);
-  if (cell == nullptr || (cell[0] & kSaCellNull) != 0) {
-    value = 0;
-    return true;
-  }
-  vcl::TBcd stored;
-  // The value follows the flag byte and so may be unaligned; it is copied out before use.
-  std::memcpy(&stored, cell + 1, sizeof stored);
-  value = vcl::BcdToDouble(stored);
+  if (!IsDecimalType(field.DataType())) return false;
+  value = TSaCellRef(FieldCell(field)).DecimalAsFloat();
   return true;
 }
 
 void TSaDs::SetFieldData(vcl::TField& field, const void* buffer) {
-  uint8_t* cell = FieldCell(field);
-  if (cell == nullptr) return;
-  // A long value has no native buffer form; clearing the field is the one
-  // write that reaches it here, and it must go back as null.
-  if (buffer == nullptr && (cell[0] & kSaCellLong) != 0) {
-    // Already null: nothing changes, so no change event is sent.
-    if ((cell[0] & kSaCellNull) != 0) return;
-    SaClearLongCell(cell);
-    cell[0] |= kSaCellNull;
-    DataEvent(vcl::deFieldChange, &field);
-    return;
-  }
-  // The event is sent only when the conversion reports true.
-  if (SaNativeToCell(field.DataType(), field.Size(), cell, buffer)) {
+  TSaCellRef cell(FieldCell(field));
+  // The event is sent only when the write reports a change: not for a missing cell, nor for a long
+  // value that is cleared while it is null already.
+  if (cell.WriteNative(field.DataType(), field.Size(), buffer)) {
     DataEvent(vcl::deFieldChange, &field);
   }
 }
